The "Schaubild" test can take pictures of only some of the club master data windows. `OLA_SCHAUBILD=stammdat_tabellen` silently shows the first page instead of the templates page, and no name exists for the account dialog or the key picker. The comment at the top also leaves out the groups and accounts pages.

Please make the templates page available with its Add button usable, and add `stammdat_konto`, `stammdat_klassenschluessel` and `stammdat_kontoschluessel`. The windows should open the way the program opens them. Existing names and the first-page fallback for unknown names stay. Ordinary test runs should check the names, so that a wrong picture is noticed.

The Schaubild test turns the value of `OLA_SCHAUBILD` into a window. It compares the name with `stammdat_klasse` first, and in any other case it builds a `TfrmOLAStammdat` and looks the name up in a local map of pages. That map has six entries: Verein, Gruppen, Jubilaeen, Beitraege, Konten and Archiv. The window itself has seven pages, because `TSeite` also contains `sTabellen`, and this is the page without a name.

The gap is silent because of the fallback. When `find` returns `end()`, the test selects page 0 and carries on as if nothing were wrong. With `stammdat_tabellen` the present lines therefore show the page with the club's name and address for six seconds, and the resulting picture carries the wrong name. With the new lines the same value finds `sTabellen`, which is index 2, and the templates page is shown.

`stammdat_konto` behaves in a similar way today. It is not equal to `stammdat_klasse`, so it reaches the else branch, misses in the map and also ends on page 0 of the master data window. Afterwards it opens the account dialog on the first club account. The two picker names, `stammdat_klassenschluessel` and `stammdat_kontoschluessel`, currently share that fate and will open the key picker for classes and for accounts.

The smallest step would be one more map entry and two more branches that construct their forms by hand, as the class branch does now. That works for the account dialog, but it is a poor fit for the picker. `TfrmSchlAuswahl` takes its entries and column widths from outside, while `ZeigeSchlAuswahl` sorts the entries and preselects the given key. If I rebuilt that in the test, I would have to invent column widths, and the picture could differ from what a user sees.

So I let the program's own functions open the windows: `BearbeiteVereinsstammdaten`, `BearbeiteBeitragsklasse`, `BearbeiteVereinskonto` and `ZeigeSchlAuswahl`. They run modally, and the fixture already has `ImFenster` to act on a modal window once it is shown. A new fixture helper, `ZeigeSchaubild`, schedules that handler, opens the window for the name, runs a callback on it and then calls `reject()`. The screenshot becomes one callback, which moves the window to 40, 40 and waits.

This changes how the existing pictures come about. The window used to be built directly and shown without a modal loop, and now it is modal and is cancelled when the wait is over. The position, the default of 6 seconds and the skip for names without the `stammdat_` prefix stay as they are. The wait runs inside the handler, so the function that owns the window cannot return before the wait has finished, even if somebody closes the window early.

The page is now selected after the window is shown, whereas today it is selected before. The wait that follows processes events, so the chosen page is painted in time for the picture. The window may briefly show its first page, which should not matter for a picture taken during several seconds.

The templates page needs one more thing. Its Add and Duplicate buttons are disabled while no template dialog is set, so a plain picture of that page would show a grey Add button. In the program a dialog is probably registered at startup. The helper therefore sets a stub that returns false before it opens the master data window, which is enough to enable the button. The stub is global state, and the fixture probably clears it in `TearDown`, which I want to confirm.

The page map has to move out of the test body so that both the helper and a regular test can reach it. I make it a small function, `Schaubildseiten()`, with a static map, placed ahead of the fixture. With the Schaubild test reduced to the callback, it no longer holds any `std::unique_ptr`, so the `<memory>` include goes as well.

I keep the fallback for unknown names. Turning it into a failure would be stricter, but `scripts/screenshots` might pass a name that relies on it, and nothing in this change requires that difference. The helper applies the same rule as before: a name missing from the map gives page 0. The regular test states this explicitly with `stammdat_unbekannt`, so the fallback is at least a documented decision.

The class dialog keeps using class J, as it does today. For the account I take the key of the first entry in `Vereinskonten` and look the account up through `Vereinskonto(konto)`, so no particular account key has to be written into the helper. An account with a key counts as existing, which is why the dialog should carry the title "Vereinskonto bearbeiten" and not the one for adding an account. The picker also receives these keys, so class J is preselected in the class picture.

The weakness behind all this is that Schaubild is skipped in an ordinary run, so a wrong mapping goes unnoticed. The new tests use the same helper without the wait. For the pages, comparing the index with the map would only compare the map with itself. The test therefore takes one control from each page, for example `lstTabellen` or `lstArchiv`, and expects exactly the control belonging to the name to be visible. It also requires as many names as the window has pages, so an eighth page without a name would fail.

For the dialogs, the title and one content value are enough. The class and account tests copy the title and the key out of the window and compare them after the call. If a window never opened, the strings would stay empty and the test would fail instead of passing without having checked anything. The picker test does the same with both titles, and it checks that J is the current entry for classes and that the account list is not empty. The page test counts its callbacks for the same reason and expects eight: seven pages plus the unknown name.

Finally, the comment at the top has to match. It names four pages and the class dialog today, although the map also accepts `stammdat_gruppen` and `stammdat_konten`. I rewrite it as a complete list, grouped into pages, dialogs and picker, because it is the place where somebody looks up which value to set.

@@ -2,10 +2,13 @@
 // the master data window, the class and account dialogs opened from it, the
 // validation messages, the template and archive pages and the key picker.
 //
-// With OLA_SCHAUBILD=stammdat_vereinsdaten, _jubilaeen, _beitraege, _archiv
-// or =stammdat_klasse the test "Schaubild" shows that window for
-// OLA_SCHAUBILD_SEKUNDEN seconds (default 6), so that scripts/screenshots can
-// take its picture on a real display.
+// With OLA_SCHAUBILD set to one of these names the test "Schaubild" shows that
+// window for OLA_SCHAUBILD_SEKUNDEN seconds (default 6), so that
+// scripts/screenshots can take its picture on a real display:
+//   stammdat_vereinsdaten, _gruppen, _tabellen, _jubilaeen, _beitraege,
+//   _konten, _archiv: the pages of the master data window
+//   stammdat_klasse, _konto: the class and the account dialog
+//   stammdat_klassenschluessel, _kontoschluessel: the key picker
 
 #include "config/F_OLABeitrKlass.h"
 #include "config/F_OLAKonten.h"
@@ -38,9 +41,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 namespace {
+
+// The pages of the master data window by their OLA_SCHAUBILD names.
+const std::map<QByteArray, int>& Schaubildseiten() {
+  static const std::map<QByteArray, int> seiten = {{"stammdat_vereinsdaten", TfrmOLAStammdat::sVerein},
+                                                   {"stammdat_gruppen", TfrmOLAStammdat::sGruppen},
+                                                   {"stammdat_tabellen", TfrmOLAStammdat::sTabellen},
+                                                   {"stammdat_jubilaeen", TfrmOLAStammdat::sJubilaeen},
+                                                   {"stammdat_beitraege", TfrmOLAStammdat::sBeitraege},
+                                                   {"stammdat_konten", TfrmOLAStammdat::sKonten},
+                                                   {"stammdat_archiv", TfrmOLAStammdat::sArchiv}};
+  return seiten;
+}
 
 // Each test gets a sample club with a fixed today, the administrator logged in and Modifiziert
 // reset, so the tests can see whether a window changed anything.
@@ -70,6 +84,35 @@
       ASSERT_NE(fenster, nullptr);
       handeln(*fenster);
     });
+  }
+
+  // Opens the window of an OLA_SCHAUBILD name with the program's own function, runs 'zeigen' on it
+  // and cancels it.
+  template <class TFenster, class F>
+  void ZeigeSchaubild(const QByteArray& art, F zeigen) {
+    ImFenster<TFenster>([art, zeigen](TFenster& fenster) {
+      const auto seite = Schaubildseiten().find(art);
+      // An unknown name falls back to page 0.
+      if (auto* f = qobject_cast<TfrmOLAStammdat*>(&fenster))
+        f->Seiten->setCurrentIndex(seite != Schaubildseiten().end() ? seite->second : 0);
+      zeigen(fenster);
+      fenster.reject();
+    });
+    QString klasse = QStringLiteral("J");
+    QString konto = db.Stammdaten.Vereinskonten[0].Schluessel;
+    if (art == "stammdat_klasse") {
+      BearbeiteBeitragsklasse(nullptr, db, *db.Stammdaten.Beitragsklasse(klasse));
+    } else if (art == "stammdat_konto") {
+      BearbeiteVereinskonto(nullptr, db, *db.Stammdaten.Vereinskonto(konto));
+    } else if (art == "stammdat_klassenschluessel") {
+      ZeigeSchlAuswahl(nullptr, db, klasse, saBeitragsklasse);
+    } else if (art == "stammdat_kontoschluessel") {
+      ZeigeSchlAuswahl(nullptr, db, konto, saVereinskonto);
+    } else {
+      // Without a template dialog the templates page would show its Add button disabled.
+      SetzeVereinsvorlagenDialog([](QWidget*, TTabVorlage&, const QStringList&, int) { return false; });
+      BearbeiteVereinsstammdaten(nullptr, db);
+    }
   }
 
   QString LetzteMeldung() const { return interaktion.Meldungen.empty() ? QString() : interaktion.Meldungen.back().text; }
@@ -279,6 +322,32 @@
   EXPECT_FALSE(f.befTabHinzu->isEnabled());
   EXPECT_FALSE(f.befTabDupl->isEnabled());
   EXPECT_TRUE(f.befTabEntf->isEnabled());
+}
+
+// Every page has an OLA_SCHAUBILD name, and the name shows that page and no other.
+TEST_F(Stammdatenfenster, SchaubildnamenZeigenIhreSeite) {
+  int gezeigt = 0;
+  for (const auto& eintrag : Schaubildseiten()) {
+    const QByteArray art = eintrag.first;
+    ZeigeSchaubild<TfrmOLAStammdat>(art, [art, &gezeigt](TfrmOLAStammdat& f) {
+      // One control of each page.
+      const std::map<QByteArray, QWidget*> teile = {
+          {"stammdat_vereinsdaten", f.txtVerein},   {"stammdat_gruppen", f.tabGruppen},
+          {"stammdat_tabellen", f.lstTabellen},     {"stammdat_jubilaeen", f.txtGeburtstage},
+          {"stammdat_beitraege", f.Klassen.Liste},  {"stammdat_konten", f.Konten.Liste},
+          {"stammdat_archiv", f.lstArchiv}};
+      for (const auto& teil : teile)
+        EXPECT_EQ(teil.second->isVisible(), teil.first == art) << teil.first.constData();
+      EXPECT_EQ(f.Seiten->count(), int(Schaubildseiten().size()));
+      EXPECT_TRUE(f.befTabHinzu->isEnabled());
+      ++gezeigt;
+    });
+  }
+  ZeigeSchaubild<TfrmOLAStammdat>("stammdat_unbekannt", [&gezeigt](TfrmOLAStammdat& f) {
+    EXPECT_EQ(f.Seiten->currentIndex(), TfrmOLAStammdat::sVerein);
+    ++gezeigt;
+  });
+  EXPECT_EQ(gezeigt, 8);
 }
 
 // ---- the class dialog --------------------------------------------------------------------------
@@ -346,6 +415,16 @@
   EXPECT_EQ(e.Bezeichnung, bezeichnung);
 }
 
+TEST_F(Stammdatenfenster, SchaubildDerKlasse) {
+  QString titel, schluessel;
+  ZeigeSchaubild<TfrmOLABeitrKlass>("stammdat_klasse", [&titel, &schluessel](TfrmOLABeitrKlass& k) {
+    titel = k.windowTitle();
+    schluessel = k.txtSchl->text();
+  });
+  EXPECT_EQ(titel, "Beitragsklasse bearbeiten");
+  EXPECT_EQ(schluessel, "J");
+}
+
 // ---- the account dialog ------------------------------------------------------------------------
 
 TEST_F(Stammdatenfenster, KontodialogSchlaegtInhaberVorUndPrueftSchluessel) {
@@ -377,6 +456,16 @@
   EXPECT_EQ(konto.Kontoinhaber, db.Stammdaten.Vereinsbezeichnung);
 }
 
+TEST_F(Stammdatenfenster, SchaubildDesKontos) {
+  QString titel, schluessel;
+  ZeigeSchaubild<TfrmOLAKonten>("stammdat_konto", [&titel, &schluessel](TfrmOLAKonten& k) {
+    titel = k.windowTitle();
+    schluessel = k.txtSchl->text();
+  });
+  EXPECT_EQ(titel, "Vereinskonto bearbeiten");
+  EXPECT_EQ(schluessel, db.Stammdaten.Vereinskonten[0].Schluessel);
+}
+
 // ---- the key picker ----------------------------------------------------------------------------
 
 TEST_F(Stammdatenfenster, SchluesselauswahlSortiertUndWaehltVor) {
@@ -414,35 +503,31 @@
   EXPECT_EQ(LetzteMeldung(), "Ungültige Schlüsselkennzahl in TOLA.ZeigeSchlAuswahl.");
 }
 
+TEST_F(Stammdatenfenster, SchaubilderDerSchluesselauswahl) {
+  QString titel;
+  ZeigeSchaubild<TfrmSchlAuswahl>("stammdat_klassenschluessel", [&titel](TfrmSchlAuswahl& a) {
+    titel = a.windowTitle();
+    ASSERT_NE(a.lstSchl->currentItem(), nullptr);
+    EXPECT_EQ(a.lstSchl->currentItem()->text(0), "J");
+  });
+  EXPECT_EQ(titel, "Beitragsschlüssel wählen");
+  ZeigeSchaubild<TfrmSchlAuswahl>("stammdat_kontoschluessel", [&titel](TfrmSchlAuswahl& a) {
+    titel = a.windowTitle();
+    EXPECT_GT(a.lstSchl->topLevelItemCount(), 0);
+  });
+  EXPECT_EQ(titel, "Kontoschlüssel wählen");
+}
+
 // ---- screenshots -------------------------------------------------------------------------------
 
 TEST_F(Stammdatenfenster, Schaubild) {
   const QByteArray art = qgetenv("OLA_SCHAUBILD");
   if (!art.startsWith("stammdat_")) GTEST_SKIP() << "nur für scripts/screenshots";
   const int sekunden = qEnvironmentVariableIntValue("OLA_SCHAUBILD_SEKUNDEN");
-  TStammdatenbearbeitung formular(db);
-  // The forms are declared before the window, so they are destroyed after it.
-  std::unique_ptr<TBeitragsklassenformular> klasse;
-  std::unique_ptr<QDialog> fenster;
-  if (art == "stammdat_klasse") {
-    klasse = std::make_unique<TBeitragsklassenformular>(db, *db.Stammdaten.Beitragsklasse("J"));
-    fenster = std::make_unique<TfrmOLABeitrKlass>(*klasse);
-  } else {
-    auto stammdaten = std::make_unique<TfrmOLAStammdat>(formular);
-    const std::map<QByteArray, int> seiten = {{"stammdat_vereinsdaten", TfrmOLAStammdat::sVerein},
-                                              {"stammdat_gruppen", TfrmOLAStammdat::sGruppen},
-                                              {"stammdat_jubilaeen", TfrmOLAStammdat::sJubilaeen},
-                                              {"stammdat_beitraege", TfrmOLAStammdat::sBeitraege},
-                                              {"stammdat_konten", TfrmOLAStammdat::sKonten},
-                                              {"stammdat_archiv", TfrmOLAStammdat::sArchiv}};
-    const auto seite = seiten.find(art);
-    // An unknown name falls back to page 0.
-    stammdaten->Seiten->setCurrentIndex(seite != seiten.end() ? seite->second : 0);
-    fenster = std::move(stammdaten);
-  }
-  fenster->show();
-  fenster->move(40, 40);
-  QTest::qWait((sekunden > 0 ? sekunden : 6) * 1000);
+  ZeigeSchaubild<QDialog>(art, [sekunden](QDialog& fenster) {
+    fenster.move(40, 40);
+    QTest::qWait((sekunden > 0 ? sekunden : 6) * 1000);
+  });
 }
 
 }  // namespace
